The weir cases of the report section tests can miss a wrong report. When a computed flow or head is absent from the section altogether, the check that it follows the result heading still passes in the 90-degree V-notch case. That case also runs in U.S. units alone, so a head computed in SI is unchecked there. I want these tests to require a given value among the inputs and a computed one among the results, for every weir type, solved both ways, in both unit systems. The crest length should also be required among the inputs.

The weakness sits in how the V-notch test proves where a result stands. It takes the position of the "Result Parameters" heading in the trace, then expects `trace.find` of the result text to be greater than that position. `std::string::find` returns `std::string::npos` when the text is absent, and `npos` is the largest `std::size_t`. An absent result therefore counts as standing after the heading.

The check on the given value does not have this hole, because it uses `EXPECT_LT`: an absent input gives `npos`, which is not less than the heading's position, so the test fails. Only the results side is open, and that is the side carrying the computed number a reader of the report relies on.

Take the first pass of that test, with coefficient 2.5 and a head of 2 ft. The flow is 2.5 × 2^2.5 = 14.1421 cfs, so the test looks for "Flow: 14.1421 cfs". Suppose the section printed "Flow: 14.1000 cfs" instead. The search finds nothing, `npos` exceeds the heading's position, and the present check passes. When the test instead searches the text after the heading and expects a hit, the same report fails.

The test of the weir reopened in metres already avoids the trap, since it follows its `EXPECT_GT` with a separate comparison against `npos` for the same text. That shows the intent, but it depends on every author remembering a second line. I could add the same line to the V-notch test and stop there, but the next weir case would be just as easy to get wrong.

I prefer to make the two parts of the section something a test can hold. `SectionParts` has the text before the heading as `inputs` and the text from the heading on as `results`. A fixture method, `WeirParts`, produces the report and splits it. The existing `Has` then works on either part, and an absent text is simply false, with no position left to compare.

The split needs an answer for a trace without the heading. The present tests stop with `ASSERT_NE`, but a fatal assertion cannot be used in a function that returns a value. `WeirParts` therefore uses `EXPECT_NE` with the trace as its message and returns the whole trace as `inputs` and an empty `results`. The test is marked failed at the real cause, and any expectation on the results fails as well, so nothing slips through.

I keep the method's name tied to weirs. The present checks establish the "Result Parameters" heading for weir sections, and I would have to check the channel section's wording before offering the same split there. The channel tests have no need of it for this purpose.

For the V-notch test I turn the loop over the selector into a short table of cases, so that each row holds the unit system, the selector, the given text and the computed text. The two U.S. rows keep their present values. In SI the head of 2 ft is 0.6096 m, and 14.1421 cfs becomes 0.400461 cms. The flow of 10 cfs gives a head of 1.7411 ft, which is 0.53069 m.

The decimals in those SI texts follow a rule the test support already states: a result in metres shows one decimal more than in feet, and one in cms shows two more than in cfs. The reopened weir's "Flow: 1.475466 cms" agrees with that. The given flow is different, because an entered value shows as many digits as its field needs, and 10 cfs is 0.28316846592 cms. I therefore match only the beginning, "Flow: 0.283", and do not fix a digit count that I would only be guessing.

One notch type is thin evidence for a section that serves seven types with two kinds of equation. I add a case that runs each type from 0 up to `kNumWeirTypes`, with both selectors and in both unit systems, which makes 28 reports. Each weir has a crest length of 5 ft, a head of 2 ft and a flow of 10 cfs. The selector decides which of the last two is given, and the other is stale and must be replaced by the computed one.

The expected result in that case comes from a copy of the weir on which `Calculate(true)` runs. Repeating the equations in the test would mean maintaining a second set of formulas for something that is not about hydraulics. What this case pins down is that the section prints the calculator's own answer, in the right part and unit. The V-notch table and the reopened weir still hold values worked out by hand, so the numbers do not rest on the calculator alone.

To write the expected text I use a small function, `ResultText`, which joins a label, the value from `Report::NumberText` and the unit. It adds the decimals of `TestSupport::ExtraSIDecimals`, which returns 0 for feet and cfs, so one expression serves both systems. The caller converts the value first, with the exact factors from the test support.

The crest length test keeps its present check on a weir that has only a type and a length, because that covers a section printed before the head is entered. After it, the same weir takes a head of 2 ft and is solved for the flow, and the length has to stand among the inputs for the rectangular and Cipolletti types and be missing there for the notches. The type codes are ordered so that `type <= WeirCalcs::kCipolletti` expresses this, as the present check does.

I also expect the computed text to be missing from the inputs. The present comparison implies that much, since `find` gives the first occurrence and that had to lie past the heading. I do not add the mirror demand that the given value be missing from the results, because the present checks do not promise it. The new expectations should hold with the report as it stands, since they rest on the calculator's results, the documented decimals and the line forms these tests already use.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// The trace of a weir's section, cut at the heading of its results.
+struct SectionParts {
+  std::string inputs;   // everything before the heading
+  std::string results;  // from the heading on
+};
+
 class ReportSectionsTest : public ::testing::Test {
  protected:
   void SetUp() override { EKorvaneProject::ResetAll(); }
@@ -40,6 +46,18 @@
     return engine.Trace();
   }
 
+  // The same trace of a project whose only analysis is a weir with a result, in its parts.
+  // Without the heading the test fails, and everything counts as inputs.
+  SectionParts WeirParts() {
+    const std::string trace = Trace();
+    const std::size_t heading = trace.find("\"Result Parameters\"");
+    EXPECT_NE(heading, std::string::npos) << trace;
+    if (heading == std::string::npos) {
+      return {trace, std::string()};
+    }
+    return {trace.substr(0, heading), trace.substr(heading)};
+  }
+
   EChannelCalcs& AddChannel() {
     const int index = EKorvaneProject::AddCalc(ZovCalcs::CHANNEL);
     return *EKorvaneProject::GetCalc<EChannelCalcs>(index, ZovCalcs::CHANNEL);
@@ -56,6 +74,13 @@
 
 bool Has(const std::string& trace, const std::string& text) {
   return trace.find("TextOut \"" + text) != std::string::npos;
+}
+
+// The line of a computed value, already in the unit, up to the quote that ends it: four
+// decimals in a U.S. unit, and as many more in an SI unit as its size asks.
+std::string ResultText(const std::string& label, double value, const std::string& unit) {
+  const int decimals = 4 + TestSupport::ExtraSIDecimals(unit);
+  return label + ": " + Report::NumberText(value, decimals) + " " + unit + "\"";
 }
 
 }  // namespace
@@ -219,6 +244,11 @@
     SCOPED_TRACE(type);
     const std::string trace = Trace();
     EXPECT_EQ(Has(trace, "Length: 5.0000 ft\""), type <= WeirCalcs::kCipolletti);
+    // With a head to solve the flow from, the length stands among the inputs.
+    weir.SetHead(2.0);
+    weir.SetSolveFor(WeirCalcs::kSolveForFlow);
+    const SectionParts parts = WeirParts();
+    EXPECT_EQ(Has(parts.inputs, "Length: 5.0000 ft\""), type <= WeirCalcs::kCipolletti);
   }
 }
 
@@ -228,18 +258,29 @@
   weir.SetCoeff(2.5);
   weir.SetFlow(10.0);
   weir.SetHead(2.0);
-  for (const int solveFor : {0, 1}) {
-    weir.SetSolveFor(solveFor);
-    const std::string trace = Trace();
-    const std::size_t results = trace.find("\"Result Parameters\"");
-    ASSERT_NE(results, std::string::npos);
-    // Solve-for 0: Q = C·H^2.5 = 2.5 × 2^2.5 = 14.1421 cfs from the head 2 ft.
-    // Solve-for 1: H = (Q / C)^0.4 = 4^0.4 = 1.7411 ft from the flow 10 cfs.
-    const std::string input = solveFor == 0 ? "Head: 2.0000 ft\"" : "Flow: 10.0000 cfs\"";
-    const std::string result = solveFor == 0 ? "Flow: 14.1421 cfs\"" : "Head: 1.7411 ft\"";
-    EXPECT_LT(trace.find("TextOut \"" + input), results) << solveFor;
-    EXPECT_GT(trace.find("TextOut \"" + result), results) << solveFor;
-    EXPECT_TRUE(Has(trace, "Weir Type: V-notch - 90 degrees\""));
+  struct GivenCase {
+    bool si;
+    int solveFor;
+    std::string input, result;
+  };
+  // For the flow: Q = C·H^2.5 = 2.5 × 2^2.5 = 14.1421 cfs = 0.400461 cms from the head 2 ft.
+  // For the head: H = (Q / C)^0.4 = 4^0.4 = 1.7411 ft = 0.53069 m from the flow 10 cfs, whose
+  // 0.283168... cms is matched by its first digits, as a given value shows those it needs.
+  const std::vector<GivenCase> cases = {
+      {false, WeirCalcs::kSolveForFlow, "Head: 2.0000 ft\"", "Flow: 14.1421 cfs\""},
+      {false, WeirCalcs::kSolveForHead, "Flow: 10.0000 cfs\"", "Head: 1.7411 ft\""},
+      {true, WeirCalcs::kSolveForFlow, "Head: 0.6096 m\"", "Flow: 0.400461 cms\""},
+      {true, WeirCalcs::kSolveForHead, "Flow: 0.283", "Head: 0.53069 m\""},
+  };
+  for (const GivenCase& c : cases) {
+    EKorvaneProject::SetUnits(c.si);
+    weir.SetSolveFor(c.solveFor);
+    SCOPED_TRACE(c.result);
+    const SectionParts parts = WeirParts();
+    EXPECT_TRUE(Has(parts.inputs, c.input)) << parts.inputs;
+    EXPECT_TRUE(Has(parts.results, c.result)) << parts.results;
+    EXPECT_FALSE(Has(parts.inputs, c.result));
+    EXPECT_TRUE(Has(parts.inputs, "Weir Type: V-notch - 90 degrees\""));
   }
 }
 
@@ -258,14 +299,54 @@
   TestSupport::WriteWholeFile(path, EKorvaneProject::ProjectText());
   EKorvaneProject::ResetAll();
   ASSERT_TRUE(EKorvaneProject::OpenFile(path));
-  const std::string trace = Trace();
-  const std::size_t results = trace.find("\"Result Parameters\"");
-  ASSERT_NE(results, std::string::npos);
-  EXPECT_LT(trace.find("TextOut \"Head: 0.5000 m\""), results);
+  const SectionParts parts = WeirParts();
+  EXPECT_TRUE(Has(parts.inputs, "Head: 0.5000 m\"")) << parts.inputs;
   const double flowCms = 3.1 * 8.0 * std::pow(0.5 / 0.3048, 1.5) * TestSupport::kCmsPerCfs;
   ASSERT_NEAR(flowCms, 1.475466, 5e-7);
-  EXPECT_GT(trace.find("TextOut \"Flow: 1.475466 cms\""), results);
-  EXPECT_NE(trace.find("TextOut \"Flow: 1.475466 cms\""), std::string::npos);
+  EXPECT_TRUE(Has(parts.results, "Flow: 1.475466 cms\"")) << parts.results;
+  EXPECT_FALSE(Has(parts.inputs, "Flow: 1.475466 cms\""));
+}
+
+// Each type, solved for the flow from the head 2 ft and for the head from the flow 10 cfs,
+// prints the given value among its inputs and the calculator's own answer among its results,
+// in both unit systems.
+TEST_F(ReportSectionsTest, EveryWeirTypePrintsItsAnswerAmongItsResults) {
+  for (const bool si : {false, true}) {
+    for (int type = 0; type < WeirCalcs::kNumWeirTypes; ++type) {
+      for (const int solveFor : {WeirCalcs::kSolveForFlow, WeirCalcs::kSolveForHead}) {
+        const bool forFlow = solveFor == WeirCalcs::kSolveForFlow;
+        SCOPED_TRACE(WeirCalcs::WeirTypeName(type) + (forFlow ? ", for the flow" : ", for the head") +
+                     (si ? ", SI" : ", U.S."));
+        EKorvaneProject::ResetAll();
+        EKorvaneProject::SetUnits(si);
+        WeirCalcs::EWeirCalcs& weir = AddWeir();
+        weir.SetWeirType(type);
+        weir.SetLength(5.0);
+        weir.SetHead(2.0);
+        weir.SetFlow(10.0);
+        weir.SetSolveFor(solveFor);
+        WeirCalcs::EWeirCalcs computed = weir;
+        ASSERT_TRUE(computed.Calculate(true));
+
+        std::string input;
+        std::string result;
+        if (forFlow) {
+          input = si ? "Head: 0.6096 m\"" : "Head: 2.0000 ft\"";
+          result = si ? ResultText("Flow", computed.GetFlow() * TestSupport::kCmsPerCfs, "cms")
+                      : ResultText("Flow", computed.GetFlow(), "cfs");
+        } else {
+          input = si ? "Flow: 0.283" : "Flow: 10.0000 cfs\"";
+          result = si ? ResultText("Head", computed.GetHead() * TestSupport::kMetresPerFoot, "m")
+                      : ResultText("Head", computed.GetHead(), "ft");
+        }
+        const SectionParts parts = WeirParts();
+        EXPECT_TRUE(Has(parts.inputs, "Weir Type: " + WeirCalcs::WeirTypeName(type) + "\""));
+        EXPECT_TRUE(Has(parts.inputs, input)) << parts.inputs;
+        EXPECT_TRUE(Has(parts.results, result)) << result << "\n" << parts.results;
+        EXPECT_FALSE(Has(parts.inputs, result)) << result;
+      }
+    }
+  }
 }
 
 // A type kept as read from a file outside its list prints as such.
